After a clear that moves the sensor to other pins, the answer to the command that puts the pins back is thrown away. `restoreAccepted()` can therefore report a sensor that is back as it was while it still sits on the pins of the cleared module, and generic codes are then read on the wrong line. After `clearModule`, `restoreAccepted()` should be false when such a put-back is not accepted. The special clear paths in `clearCodes` should also be reworked so that each line's selection and its way back stand together. The commands sent, and their order, must stay the same.

`clearCodes` handles several kinds of module that need the sensor moved before the erase request goes out. The `*HSCAN` branch sends `KQSM3B`, clears, and then sends `KQSM6E` to go back. The return value of that second call is not used. `performClearCodesOnBus` has the same habit: when `activePins()` differs from `before`, it sends `"KQSM" + before` and ignores the result.

That would be harmless if the final restore covered pins, but it does not. The comment at the top of the file says that `exitScanMode` undoes bus, mask and display changes, and pins are not among them. `exitScanMode` also sets `m_restoreAccepted` to true before its own commands, so anything that went wrong earlier in the clear cannot show up in `restoreAccepted()`. Callers take that value as the statement that the sensor reads generic codes on its starting bus again, so a wrong true is worse than no answer.

Take a module with the `*HSCAN` extra, and a sensor that accepts `KQSM3B`, refuses `KQSM6E` and accepts every command of `exitScanMode`. Under the present lines `clearModule` returns the result of the clear and `restoreAccepted()` is true, although the sensor is still on pins 3 and B. Under the new lines the result of the clear is the same, but `restoreAccepted()` is false.

The second example is a module whose `RESPONSE_PIN_COMMAND` is `87` while the active pins are `F7`. The sensor accepts `KQSM87` and the module is cleared, but then `KQSMF7` gets no answer. Today that silence leaves no trace in `restoreAccepted()` if the following restore goes well. With the change, `performClearCodesOnBus` sets `m_restoreAccepted` to false, and `clearModule` carries that through.

The carrying has to happen in `clearModule`, because `exitScanMode` overwrites the flag. `clearModule` sets the flag to true, runs `clearCodes`, keeps what the flag says in a local `pinsBack`, runs `exitScanMode`, and joins the two values. I prefer this to making `exitScanMode` start from the old value. A scan also ends in `exitScanMode`, and a false left over from an earlier restore would then never go away. It also needs no new member, so the class declaration stays as it is.

I also consider having `exitScanMode` send the pin selection a second time. That would change the command sequence of each affected clear, and a sensor that has just refused a command gives little reason to expect a different answer. The gap here is the false report, so I correct the report and leave the traffic alone.

Not every put-back deserves to count. The `*MSCAN` branch goes back with the `SP6` command, which selects a protocol and not pins. `exitScanMode` normally selects the starting bus itself afterwards and records whether that was accepted, so a refused `SP6` is usually made good a moment later. Counting it would produce false alarms. The same holds for the `SP5` after the DIAG-H clear. Only pin put-backs affect the flag.

A refused selection needs care as well. If the sensor refuses `KQSM3B`, its pins have not moved, yet the present code still sends `KQSM6E`, and a sensor that cannot switch pins probably refuses that too. Reporting such a sensor as displaced would be wrong. `sendSetupCommandToOstrel` returns a bool and cannot tell a refusal from silence, so `clearOnLine` takes the `QZESetupAnswer` from `QZEVehicle` directly and passes it to `setupTaken`. The logging stays the same, and a refused selection counts as pins in place. A selection without an answer may still have taken effect, so there the put-back has to be accepted.

Two pin changes can also nest. A module with `*HSCAN` may carry a `RESPONSE_PIN_COMMAND` too, in which case `performClearCodesOnBus` tries to return to the pins of the outer line, and the outer path then sends `KQSM6E`. If the inner put-back fails but the outer one is accepted, the sensor is where it should be. For that reason `clearOnLine` assigns `pinsBack` on a line that moves pins, instead of only lowering it. Lines without a pin put-back leave the inner result untouched.

For the shape of the code, three branches of `clearCodes` repeat the same steps with different commands: test an extra, select, clear and, in two of them, go back. A small table, `kClearLines`, puts each selection beside its way back and says through `PutBack` what kind it is. The kind is exactly the information the present branches lack, and the new rule depends on it. `clearLineOf` walks the table in the present order of the branches, so the first match still wins, and any value of the extra still selects its line, even `"0"`.

The DIAG-H and bus key 12 paths do not fit that table, because each has steps of its own. I move them into file-local functions that use only public members of the scanner, so `clearCodes` becomes a short choice between paths. The DIAG-H flag is class-wide, and today it is reset by a plain call after the clear, so an exception on the way would leave it set for later reads. `DiagHFlag` ties it to a scope. The inner block in `clearOnDiagH` ends before `SP5` is sent, which keeps the present order of reset and command.

The bus key 12 path keeps its behaviour exactly: five plain set-up commands that stop at the first refusal, the first routine command with its `71 01` check, the second routine command whatever came before, and the final clear that gives the result. It selects `KQSMC0` and sends no pin put-back of its own. I do not add one here, because the command sequence is meant to stay fixed. Whether the sensor's reset to defaults covers those pins still has to be checked.

When the link closes during a clear, the put-back fails and the flag goes false. `exitScanMode` then finds the link closed and reports false as well, so the two agree. A null module still returns from `clearModule` before any of this, and `restoreAccepted()` keeps its previous value.

Tests should pin the `*HSCAN` case with `KQSM6E` refused and with it unanswered, both giving false, and the case with `KQSM3B` refused as well, giving true. A refused put-back after `RESPONSE_PIN_COMMAND` should give false, and a refused `SP6` after `*MSCAN` should leave the value to `exitScanMode`. It is also worth comparing the full command list of each special path with today's, and checking that `DIAGH()` is false once a DIAG-H clear has failed.

@@ -6,7 +6,8 @@
  * clearModule then goes through loadModule, whose switch commands update on/off flags kept across
  * calls and clear m_prepared when the sensor refuses one; the read or clear runs only while
  * m_prepared holds. exitScanMode undoes bus, mask and display changes from m_originalBus and
- * m_customCanMaskSet.
+ * m_customCanMaskSet. Pins are not its business: a clear that moves them puts them back itself,
+ * and clearModule counts a put-back that was not accepted in m_restoreAccepted.
  */
 #include "lib/Scanning/QZEModuleScanner.hpp"
 
@@ -66,6 +67,39 @@
 // Pause lengths handed to the vehicle's pause; the K-line one is logged as one second.
 constexpr double kRestorePause = 5.0;
 constexpr double kKLineRestorePause = 1.0;
+
+// How the sensor leaves a line that was selected for one clear.
+enum class PutBack {
+    none,      // nothing is sent; exitScanMode selects the starting bus
+    protocol,  // a protocol is selected; exitScanMode selects the starting bus after it
+    pins,      // a pin pair is selected; exitScanMode sends no pin command, so this one counts
+};
+
+// A line some modules are cleared on: the extra that asks for it, the command that selects it and
+// the way back from it.
+struct ClearLine {
+    const char* extra;
+    const char* select;
+    PutBack putBack;
+    // The suffix given to form for a protocol, the whole command for pins, null for none.
+    const char* back;
+};
+
+// In the order the extras are looked for.
+constexpr ClearLine kClearLines[] = {
+    {"*GM_LAN", "KQSP:", PutBack::none, nullptr},
+    {"*HSCAN", "KQSM3B", PutBack::pins, "KQSM6E"},
+    {"*MSCAN", "KQSP=", PutBack::protocol, "SP6"},
+};
+
+// Sets the class-wide DIAG-H flag for its life, so that it is reset however the clear ends.
+class DiagHFlag {
+  public:
+    DiagHFlag() { QZEHondaKlineDiagnosticModule::setDIAGH(true); }
+    ~DiagHFlag() { QZEHondaKlineDiagnosticModule::setDIAGH(false); }
+    DiagHFlag(const DiagHFlag&) = delete;
+    DiagHFlag& operator=(const DiagHFlag&) = delete;
+};
 
 }  // namespace
 
@@ -628,6 +662,78 @@
 
 // --- Clearing ---
 
+namespace {
+
+// The line the module's definition asks its clear to run on, or null. Any value of the extra
+// selects its line, even "0"; the first match in table order wins.
+const ClearLine* clearLineOf(const QZEModuleData& module) {
+    for (const ClearLine& line : kClearLines)
+        if (!module.extra(line.extra).isNull()) return &line;
+    return nullptr;
+}
+
+// Selects the line, clears on it and leaves it again; the way back is sent even when the selection
+// or the clear failed. pinsBack is written only for a line that moves the pins, and then replaces
+// what the clear itself noted: the last pin selection decides where the sensor is.
+bool clearOnLine(QZEModuleScanner& scanner, const ClearLine& line, int64_t busKey,
+                 bool& pinsBack) {
+    // A clear on a bus the sensor refused to select would reach another module, or none.
+    const std::string select = line.select;
+    const QZESetupAnswer selected = QZEVehicle::TheVehicle().sendSetupCommand(select);
+    const bool ok = QZEBaseDiagnosticModule::setupTaken(select, selected) &&
+                    scanner.performClearCodesOnBus(busKey);
+    switch (line.putBack) {
+        case PutBack::none:
+            break;
+        case PutBack::protocol:
+            scanner.sendSetupCommandToOstrel(form(line.back));
+            break;
+        case PutBack::pins: {
+            // A refused selection moved nothing; one without an answer may have.
+            const bool taken = scanner.sendSetupCommandToOstrel(line.back);
+            pinsBack = taken || selected == QZESetupAnswer::refused;
+            break;
+        }
+    }
+    return ok;
+}
+
+// Clears on DIAG-H. The flag is reset before "SP5" is sent to leave the bus at 5.
+bool clearOnDiagH(QZEModuleScanner& scanner, int64_t busKey) {
+    bool ok = false;
+    {
+        const DiagHFlag diagH;
+        ok = scanner.sendSetupCommandToOstrel("KQSP;") &&
+             scanner.sendSetupCommandToOstrel("KQIF5") && scanner.performClearCodesOnBus(busKey);
+    }
+    scanner.sendSetupCommandToOstrel(form("SP5"));
+    return ok;
+}
+
+// Clears on the MUT line, around the erase routine of its unit 40.
+bool clearOnMutLine(QZEModuleScanner& scanner, int64_t busKey) {
+    // The five commands go out as plain commands, and any refusal ends the clear with false
+    // before anything reaches a unit.
+    for (const std::string& cmd : {std::string("KQSP5"), std::string("KQSMC0"), form("X0"),
+                                   std::string("KQSH8040F1"), form("IFP")})
+        if (!scanner.sendPlainSetupCommand(cmd)) return false;
+    // The erase routine started (its positive answer "71 01"): the codes are cleared a first time.
+    QZEAsked started =
+        QZEAsked::of("31", QZEFraming::kLine, QZEVehicle::TheVehicle().displayForm());
+    started.from = {"40"};
+    const auto reply =
+        QZEModuleReply::classify(scanner.sendCommand("06 31 01 00 00 00 00"), started);
+    // messages.front() is read only after answered() confirms a reply came.
+    if (reply.answered() && reply.messages.front() == QZEMessageBytes{"71", "01"})
+        scanner.performClearCodesOnBus(busKey);
+    // The second routine command is sent whatever came before, and its answer is ignored; the
+    // result is that of the clear that follows.
+    scanner.sendCommandToOstrel("06 31 02 00 00 00 00");
+    return scanner.performClearCodesOnBus(busKey);
+}
+
+}  // namespace
+
 bool QZEModuleScanner::clearModule(const QZEModuleDataPtr& module, int64_t busKey) {
     // Emptied before the null check, so even a failed call leaves no earlier codes behind.
     m_codeArray.clear();
@@ -638,10 +744,14 @@
     }
     log().logVerbose("found matching key");
     m_currentModule = module;
+    // The clear lowers the flag when pins it moved are not put back.
+    m_restoreAccepted = true;
     const bool ok = clearCodes(busKey);
+    const bool pinsBack = m_restoreAccepted;
     // The sensor is restored after every clear attempt, successful or not, but not when the module
-    // is null.
+    // is null. The restore answers for its own commands only, so the pins are joined in after it.
     exitScanMode();
+    m_restoreAccepted = m_restoreAccepted && pinsBack;
     return ok;
 }
 
@@ -649,55 +759,17 @@
     m_modelYear = QZEVehicle::TheVehicle().modelYear();
     if (!m_currentModule) return false;
     const QZEModuleData& module = *m_currentModule;
-    // Any value of the extra selects its path, even "0"; the Toyota and Honda checks below use the
-    // flag rule instead. The first matching case wins.
-    auto has = [&](const char* key) { return !module.extra(key).isNull(); };
-
-    // A clear on a bus the sensor refused to select would reach another module, or none.
-    if (has("*GM_LAN")) return sendSetupCommandToOstrel("KQSP:") && performClearCodesOnBus(busKey);
-    if (has("*HSCAN")) {
-        const bool ok = sendSetupCommandToOstrel("KQSM3B") && performClearCodesOnBus(busKey);
-        sendSetupCommandToOstrel("KQSM6E");
-        return ok;
-    }
-    if (has("*MSCAN")) {
-        const bool ok = sendSetupCommandToOstrel("KQSP=") && performClearCodesOnBus(busKey);
-        sendSetupCommandToOstrel(form("SP6"));
-        return ok;
-    }
+    // The first matching path wins. The lines of the table go by the mere presence of their extra;
+    // the checks after them use the flag rule instead.
+    if (const ClearLine* line = clearLineOf(module))
+        return clearOnLine(*this, *line, busKey, m_restoreAccepted);
     if (isMake(m_vehicleManufacturer, Make::Toyota) && module.extraFlag("isExtCAN"))
         return performToyotaExtendedCANClear(module);
     if (isMake(m_vehicleManufacturer, Make::Honda) && module.busType() == "4" &&
         module.extraFlag("wasReadOnDiagH")) {
-        // The static DIAGH flag is set only for this clear and reset even when it fails; "SP5" is
-        // then sent to leave the bus at 5.
-        QZEHondaKlineDiagnosticModule::setDIAGH(true);
-        const bool ok = sendSetupCommandToOstrel("KQSP;") && sendSetupCommandToOstrel("KQIF5") &&
-                        performClearCodesOnBus(busKey);
-        QZEHondaKlineDiagnosticModule::setDIAGH(false);
-        sendSetupCommandToOstrel(form("SP5"));
-        return ok;
-    }
-    if (busKey == 12) {
-        // The five commands go out as plain commands, and any refusal ends the clear with false
-        // before anything reaches a unit.
-        for (const std::string& cmd : {std::string("KQSP5"), std::string("KQSMC0"), form("X0"),
-                                       std::string("KQSH8040F1"), form("IFP")})
-            if (!sendPlainSetupCommand(cmd)) return false;
-        // The erase routine started (its positive answer "71 01" from the MUT line's unit 40):
-        // the codes are cleared a first time.
-        QZEAsked started =
-            QZEAsked::of("31", QZEFraming::kLine, QZEVehicle::TheVehicle().displayForm());
-        started.from = {"40"};
-        const auto reply = QZEModuleReply::classify(sendCommand("06 31 01 00 00 00 00"), started);
-        // messages.front() is read only after answered() confirms a reply came.
-        if (reply.answered() && reply.messages.front() == QZEMessageBytes{"71", "01"})
-            performClearCodesOnBus(12);
-        // The second routine command is sent whatever came before, and its answer is ignored; the
-        // result is that of the clear that follows.
-        sendCommandToOstrel("06 31 02 00 00 00 00");
-        return performClearCodesOnBus(12);
-    }
+        return clearOnDiagH(*this, busKey);
+    }
+    if (busKey == 12) return clearOnMutLine(*this, busKey);
     return performClearCodesOnBus(busKey);
 }
 
@@ -736,7 +808,9 @@
     // clear failed or no module loaded.
     if (activePins() != before) {
         log().logInfo("Resetting PINSt to %@", before);
-        sendSetupCommandToOstrel("KQSM" + before);
+        // Nothing later selects these pins again, so a put-back not accepted is noted here for
+        // clearModule.
+        if (!sendSetupCommandToOstrel("KQSM" + before)) m_restoreAccepted = false;
     }
     return ok;
 }
@@ -754,6 +828,7 @@
         return;
     }
     QZEVehicle::TheVehicle().pause(kRestorePause);
+    // Started afresh for the commands below; what a clear noted of its pins is kept by clearModule.
     m_restoreAccepted = true;
     // The restore runs whole, whatever the sensor answers to each command, while the link lasts:
     // once it is gone nothing more is sent, and nothing was refused.
